The expression tests compile sources that come from a piece description's `calc` and `wait` lines, or that are assigned straight to an icon. Sources given through the kit's `add_calc_line` and `set_wait_time`, and through the description's `expression` statement, go unchecked here, although tests may build fixtures with them. We want tests showing that these routes store the same compiled blocks as the matching `calc` and `wait` lines, in either byte order. When such a source does not compile, the error should name the icon and item, with the description's line, or line 0 for a source given in code.

The kit takes an expression by more than one route. A description can have `calc` and `wait` lines or the general `expression TAG "TEXT"` statement, and a piece built in code can use `add_calc_line` and `set_wait_time`. All of these should leave a source on the icon, which `compile_expressions` then turns into a stored block. The `compiled` helper in this fixture starts from text only: it calls `read_description`, compiles the result and returns the piece. A piece assembled in code has no way through that helper.

The gap matters because the kit produces fixtures for other tests. If `add_calc_line` joined its lines differently from the description, or `set_wait_time` stored its source under another tag, the tests based on descriptions could still pass. The fault would then probably appear in some other test, far from its cause. This is the natural place to pin the routes to each other.

The first thing I need is to separate compiling from reading a description. I add an overload of `compiled` that takes a `pk::Piece`, and the text version hands its piece over to it. The expectation on `compile_expressions`, with the line and message it prints on failure, moves into the overload unchanged, so described pieces are checked just as before. The two overloads take different numbers of arguments, so no existing call becomes ambiguous.

The second thing is a piece to compare. `built` makes the same icons, variables and sources as `kDescription` through the kit's functions: a calculation of two lines on icon 7, durations on icons 9 and 10, and a calculation attached to the Display icon 11. It omits titles, wait options and the resume setting, because none of them is part of a compiled block. Its comment says so, since a reader might otherwise take it for a full copy of the description.

I also leave out the starting value of `x`. The calculation refers to the variable, and a starting value belongs to the variable table, so it should have no influence on the block. Both variables keep the numbers 1 and 2, because a compiled reference probably depends on them.

For the comparison I could look at the `props` of each icon directly after compiling. I prefer to write the piece, open it and read the items through `item`, which is how the core reads them. That avoids assuming the order in which `read_description` keeps its icons, and it also covers the storing step. The new `stored` helper does this for a list of node and tag pairs.

`stored` expects every requested block to be non-empty. Without that check, two pieces that both lost an item would compare equal and the test would prove nothing. It also reports a failed open and returns an empty vector, so the failure is recorded before any comparison is made. The world stays open on return so that a test can read attributes, and each test closes it before opening the next piece.

The comparison runs in both orders. For little and then big, the test reads the four blocks from the compiled `kDescription`, reads them again from the compiled `built` piece, and expects the two vectors to be equal. Take icon 7, whose lines are `x := x + 1` and `total score := x * 2.5`. Both routes must give one block containing both statements, so a lost line or a different separator would show up as unequal bytes.

Bytes alone do not show whether an icon is marked as having a calculation. While the world made from `built` is open, I read computed attribute 1 and expect 1 for icons 7 and 11 and 0 for icon 9. This pins down that `add_calc_line` sets the mark and that `set_wait_time` does not.

The `expression` statement gets a separate, smaller test, because it belongs to the description and not to code. The same Wait icon is described once with `wait` and once with `expression 1007`, for the sources `"2.5"` and `"x * 2"`, in either order. One source is a plain constant and the other reads a variable. I quote both sources so that the two descriptions differ only in the statement's word and tag, and the test does not depend on how an unquoted number is read.

The failure side needs the same treatment. The existing table covers a bad `calc` line and a bad `wait` line, and each case expects a line number and an exact message. For `x +` on a `wait` line at line 4, the expected message is "node 7, item 1007: compile error 14: Operand missing." A case with `expression 1007 "x +"` at line 4 should give exactly that line and message, because the icon, the item and the source are the same. It fits the table as it stands.

A source given in code has no description line, and the kit documents 0 for that. The table holds description texts, so this case needs its own test. `y := 1` through `add_calc_line` should give line 0 and "node 7, item 1001: compile error 22: Variable 'y' is not defined.", and `x +` through `set_wait_time` should give line 0 and the operand message. Only the line differs from the described cases, so the message still identifies the icon for someone who built the piece in code.

I repeat the `write_piece` expectation there as well. A piece that still holds an uncompiled source must be refused with `std::logic_error` whichever route the source took, and a fixture built in code is where a forgotten compile step is most likely.

I considered adding more language constructs, such as loops or property lists, but they would test the compiler and not these routes. I also leave the stored bytes unspecified: equality with the described block is the property I want, and literal bytes would tie the test to the block layout. The opening comment gains a clause for the new coverage, and `<utility>` is included for the node and tag pairs. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Calculations, waits and the resume setting of described pieces: the
 // compiled blocks the kit stores read back through the core in either byte
 // order, the player's conversion of the other platform's blocks gives the
-// compiler's own bytes again, and a source that does not compile says where.
+// compiler's own bytes again, a piece built in code and the general
+// expression statement store the same blocks as the calc and wait lines, and
+// a source that does not compile says where.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mem/bytes.h"
@@ -47,8 +50,29 @@
     std::optional<pk::Piece> piece = pk::read_description(text, order, &error);
     EXPECT_TRUE(piece) << error.line << ": " << error.message;
     if (!piece) return {};
-    EXPECT_TRUE(pk::compile_expressions(*piece, &error)) << error.line << ": " << error.message;
-    return *piece;
+    return compiled(*piece);
+  }
+  static pk::Piece compiled(pk::Piece piece) {
+    pk::DescriptionError error;
+    EXPECT_TRUE(pk::compile_expressions(piece, &error)) << error.line << ": " << error.message;
+    return piece;
+  }
+  // The icons, variables and sources of kDescription built in code, without
+  // the titles, the wait options, the resume setting and x's first value.
+  static pk::Piece built(Order order) {
+    pk::Piece p;
+    p.order = order;
+    p.node_count = 12;
+    pk::add_icon(p, 1, ND_MAP, 0, 0, 7);
+    pk::Icon& calc = pk::add_icon(p, 7, ND_CALC, 1, 8);
+    pk::add_calc_line(calc, "x := x + 1");
+    pk::add_calc_line(calc, "total score := x * 2.5");
+    pk::add_icon(p, 8, ND_MAP, 1, 11, 9);
+    pk::set_wait_time(pk::add_icon(p, 9, ND_WAIT, 8, 10), "2.5");
+    pk::set_wait_time(pk::add_icon(p, 10, ND_WAIT, 8, 0), "x * 2");
+    pk::add_calc_line(pk::add_icon(p, 11, ND_DISPLAY, 1, 0), "x := 0");
+    pk::add_variables(p, {{1, "x", {}}, {2, "total score", {}}});
+    return p;
   }
   // A property item of an icon of world 1, as the core reads it.
   static Bytes item(int16_t node, uint16_t tag) {
@@ -58,6 +82,21 @@
     Bytes copy(data, data + length);
     nd_group_unlock_item(1, node, tag, 0, data);
     return copy;
+  }
+  // Writes the piece, opens it as world 1 and reads the blocks of the items
+  // {node, tag}, none of which may be missing. The world stays open.
+  std::vector<Bytes> stored(const pk::Piece& piece,
+                            const std::vector<std::pair<int16_t, uint16_t>>& items) {
+    std::vector<Bytes> blocks;
+    put("b.q4r", pk::write_piece(piece));
+    const int16_t rc = open_world("B.Q4R");
+    EXPECT_EQ(rc, 0);
+    if (rc) return blocks;
+    for (const auto& [node, tag] : items) {
+      blocks.push_back(item(node, tag));
+      EXPECT_FALSE(blocks.back().empty()) << "node " << node << ", item " << tag;
+    }
+    return blocks;
   }
 };
 
@@ -97,6 +136,43 @@
   EXPECT_EQ(seconds.type, VT_REAL);
   EXPECT_EQ(ev_get_real(&seconds), 2.5);
   ev_free_value(&seconds);
+}
+
+// Sources given by add_calc_line and set_wait_time become the blocks of the
+// description's calc and wait lines.
+TEST_F(KitExpressionTest, APieceBuiltInCodeStoresTheDescribedBlocks) {
+  const std::vector<std::pair<int16_t, uint16_t>> items = {{7, pk::kCalcItem},
+                                                           {9, pk::kWaitTimeItem},
+                                                           {10, pk::kWaitTimeItem},
+                                                           {11, pk::kCalcItem}};
+  for (Order order : {Order::little, Order::big}) {
+    const int o = order == Order::big;
+    const std::vector<Bytes> described = stored(compiled(kDescription, order), items);
+    nd_world_close_file(1);
+    const std::vector<Bytes> coded = stored(compiled(built(order)), items);
+    EXPECT_EQ(nd_get_attr(1, 7, 0, 1), 1) << o;   // marked as a calculation
+    EXPECT_EQ(nd_get_attr(1, 11, 0, 1), 1) << o;  // attached to a Display
+    EXPECT_EQ(nd_get_attr(1, 9, 0, 1), 0) << o;   // a duration is none
+    nd_world_close_file(1);
+    EXPECT_EQ(coded, described) << o;
+  }
+}
+
+// The general expression statement with the tag of a Wait icon's duration
+// stores the block of the wait line.
+TEST_F(KitExpressionTest, TheExpressionStatementStoresTheBlockOfTheWaitLine) {
+  const std::string icon = "variable 1 \"x\"\nicon 1 Map\n  icon 7 Wait\n    ";
+  for (const char* source : {"\"2.5\"", "\"x * 2\""}) {
+    for (Order order : {Order::little, Order::big}) {
+      const std::vector<Bytes> wait =
+          stored(compiled(icon + "wait " + source + "\n", order), {{7, pk::kWaitTimeItem}});
+      nd_world_close_file(1);
+      const std::vector<Bytes> general = stored(
+          compiled(icon + "expression 1007 " + source + "\n", order), {{7, pk::kWaitTimeItem}});
+      nd_world_close_file(1);
+      EXPECT_EQ(general, wait) << source << ", " << (order == Order::big);
+    }
+  }
 }
 
 // Every kind of constant and token: the kit's big-endian block is what the
@@ -150,6 +226,8 @@
        "node 7, item 1001: compile error 22: Variable 'y' is not defined."},
       {"variable 1 \"x\"\nicon 1 Map\n  icon 7 Wait\n    wait \"x +\"\n", 4,
        "node 7, item 1007: compile error 14: Operand missing."},
+      {"variable 1 \"x\"\nicon 1 Map\n  icon 7 Wait\n    expression 1007 \"x +\"\n", 4,
+       "node 7, item 1007: compile error 14: Operand missing."},
   };
   for (const Case& c : cases) {
     pk::DescriptionError error;
@@ -160,6 +238,35 @@
     EXPECT_EQ(error.message, c.message);
     // The piece is not written with a source left in it.
     EXPECT_THROW(pk::write_piece(*piece), std::logic_error);
+  }
+}
+
+// A source given in code has no line of a description (0); the message still
+// names the icon and the item.
+TEST_F(KitExpressionTest, ASourceGivenInCodeThatDoesNotCompileNamesItsIcon) {
+  struct Case {
+    bool calculation;
+    const char* source;
+    const char* message;
+  } const cases[] = {
+      {true, "y := 1", "node 7, item 1001: compile error 22: Variable 'y' is not defined."},
+      {false, "x +", "node 7, item 1007: compile error 14: Operand missing."},
+  };
+  for (const Case& c : cases) {
+    pk::Piece p;
+    p.node_count = 8;
+    pk::add_icon(p, 1, ND_MAP, 0, 0, 7);
+    if (c.calculation) {
+      pk::add_calc_line(pk::add_icon(p, 7, ND_CALC, 1, 0), c.source);
+    } else {
+      pk::set_wait_time(pk::add_icon(p, 7, ND_WAIT, 1, 0), c.source);
+    }
+    pk::add_variables(p, {{1, "x", {}}});
+    pk::DescriptionError error;
+    EXPECT_FALSE(pk::compile_expressions(p, &error)) << c.source;
+    EXPECT_EQ(error.line, 0) << c.source;
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_THROW(pk::write_piece(p), std::logic_error) << c.source;
   }
 }
 
